When signing fails, the message often gives just a number. On Windows a failed start reads "error 2" and a crashed tool "exit status 3221225477"; elsewhere a mistyped tool name reads "exit status 127". Whoever is packaging has to look these up.

Failure messages should say in words what the system's error, a signal, or a well-known shell or Windows crash status means, next to the number. Ordinary tool statuses such as 1 should read as they do today. On POSIX systems, the messages for a failed start and a failed wait should also name the command, as the others do.

The failure messages in RunSignCommand are all a user gets from this code when a signing step goes wrong. PackageWriter.cpp calls the function with options.signCommand and the installer, and takes the text back through error. The header promises a message naming the exit status, the signal or why the command could not start. At present that "why" is thin, because in several branches it is a bare number.

The Windows start failure is the clearest case. If the program does not exist, CreateProcessW fails and GetLastError gives 2, so the message reads "the sign command could not be started (error 2): " followed by the line. Windows has a sentence for that number, and FormatMessageW returns it. On an English system the new message has "(error 2, The system cannot find the file specified): " in the same position. The number stays, since it is what people search for and it does not depend on the system's language.

FormatMessageW returns UTF-16, while error and line are narrow strings and the path is documented as UTF-8. I therefore need the reverse of Wide, and Narrow does that with the same counting of the terminating zero. Using FormatMessageA would be shorter, but it would return text in the ANSI code page, and a translated message would then mix two encodings in one string. The system text also ends in a full stop and white space, which I trim because the message continues after it.

Some system texts contain insert markers such as %1, for example the one for a file that is not a valid application. Nothing here can fill them in, so FORMAT_MESSAGE_IGNORE_INSERTS has to be set; otherwise the function would look for arguments that are not passed. The marker then stays in the text, which is slightly ugly but still understandable next to the command line. If Windows has no text for a number, ErrorHint returns an empty string and the message is the same as today's.

I also want GetLastError read into a local before anything else happens in that branch. The value is needed twice now, once for the number and once for the text, and FormatMessageW or a string allocation may overwrite the thread's last error in between. Reading it once rules out a message whose number and text disagree.

The second Windows case is a tool that starts and then crashes. Its exit status is the exception code, and to_string prints it in decimal, so an access violation appears as "exit status 3221225477". Hardly anyone recognises that, while 0xC0000005 is familiar. StatusHint adds the hexadecimal form for statuses whose upper half is 0xC000, and adds words for three of them: an access violation, a missing DLL, and a program or DLL of the wrong format. The two loader failures are worth including because they are what a badly installed signing tool produces.

I considered testing just the two top bits, which mark an error in these codes. That would also catch a tool that returns -1, which arrives as 0xFFFFFFFF and is an ordinary failure, not a crash. Comparing the upper sixteen bits with 0xC000 leaves -1 alone. A tool could in theory choose such a value itself, but the added hexadecimal form would still be correct for it.

On POSIX systems the command goes through /bin/sh, so a mistyped tool does not make posix_spawn fail. The comment there already says that it shows up as exit status 127. That knowledge is in the source but not in the message. For the line nosuchtool '/tmp/setup.exe', the present text is "the sign command failed (exit status 127): nosuchtool '/tmp/setup.exe'". The new text has "(exit status 127, usually a program that was not found)" in the parentheses, and 126 gets a similar phrase for a program that may not be executed. I write "usually" because a tool is free to return these numbers for reasons of its own.

Signals need two treatments. When the shell itself is killed, or has replaced itself with the tool, WIFSIGNALED is true and strsignal can supply the words, so signal 9 becomes "signal 9, Killed" with glibc. When the shell outlives the tool, it reports 128 plus the signal number as a normal exit status, so the same kill can appear as 137. StatusHint translates 129 to 159, which covers signals 1 to 31, and says "perhaps", since the number alone does not prove it. A status of 255, which many programs use for a general failure, is outside the range and gets no hint.

strsignal comes from POSIX and not from the C++ library, so I include string.h for it instead of counting on cstring to declare it. The standard leaves the result open for an unknown number, and some systems return a null pointer there. SignalName checks for that and falls back to the number alone, which is the present wording.

There is one more gap in the same messages. The exit status and signal messages end with the command line, but the POSIX messages for a failed posix_spawn and a failed waitpid stop after the strerror text. Appending ": " and line makes them match, and the reader sees which command was meant. The strerror text keeps its place, so the beginning of both messages is unchanged.

I return the hints as text that already starts with a comma, or as an empty string, so that each call site stays a single concatenation. An unremarkable status then needs no branch: for exit status 1 the hint is empty, and the result is "the sign command failed (exit status 1): " plus the line, as before. Anything that looks for "exit status 127" or "signal 9" within a message still finds it. A comparison with the whole text for one of the explained numbers would differ, which is the purpose of this work. The return values do not change, since every one of these branches already returns false.

A POSIX test can pin this down without a signing tool. The command "exit 3" should give a message with "(exit status 3)" and no hint, "exit 127" should mention a program that was not found, and "exit 137" should mention signal 9. The command "kill -9 $$" should take the signal branch and contain "signal 9". Tests should not compare the system's own words, because those differ between platforms and languages. On Windows, a program name that does not exist should give "error 2" followed by a comma, whatever the language of the text after it.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <cerrno>
 #include <cstring>
+#include <string.h> // strsignal, which is POSIX and not part of <cstring>
 extern char** environ;
 #endif
 
+#include <cstdio>
 #include <vector>
 
 namespace pack {
@@ -53,6 +55,76 @@
         ::MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide.data(), length);
     wide.resize(wide.size() - 1);
     return wide;
+}
+
+std::string Narrow(const std::wstring& wide)
+{
+    // The way back; the count includes the terminating zero here as well.
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8(size_t(length > 0 ? length : 1), '\0');
+    if (length > 0)
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, utf8.data(), length, nullptr, nullptr);
+    utf8.resize(utf8.size() - 1);
+    return utf8;
+}
+
+// What Windows says about an error number, to follow that number in a message: a comma and the
+// text, or nothing if Windows has no text for it.
+std::string ErrorHint(DWORD code)
+{
+    // The inserts (%1) cannot be filled in here and stay in the text as they are.
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+        | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t* text = nullptr;
+    // With ALLOCATE_BUFFER the function expects the address of a pointer in place of the buffer.
+    const DWORD length = ::FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (length == 0)
+        return "";
+    std::wstring wide(text, length);
+    ::LocalFree(text);
+    // The text ends in a full stop and white space, but the message goes on after it.
+    while (!wide.empty() && (wide.back() <= L' ' || wide.back() == L'.'))
+        wide.pop_back();
+    return wide.empty() ? std::string() : ", " + Narrow(wide);
+}
+
+// What an exit status says beyond its number, in the same form. A program that crashes ends with
+// the code of the exception, 0xC000xxxx, which nobody recognises in decimal.
+std::string StatusHint(DWORD status)
+{
+    // Not just the top bits: -1 is an ordinary failure and has them set too.
+    if ((status >> 16) != 0xC000)
+        return "";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, ", 0x%08lX", status);
+    switch (status) {
+    case 0xC0000005: return std::string(hex) + ", access violation";
+    case 0xC000007B: return std::string(hex) + ", a program or DLL of the wrong format";
+    case 0xC0000135: return std::string(hex) + ", a DLL was not found";
+    default: return hex;
+    }
+}
+#else
+// "signal 9, Killed", or only "signal 9" if the system has no text for the number.
+std::string SignalName(int number)
+{
+    const char* text = ::strsignal(number);
+    return "signal " + std::to_string(number) + (text ? std::string(", ") + text : std::string());
+}
+
+// What an exit status of the shell says beyond its number, to follow that number in a message: a
+// comma and the text, or nothing. A program may use these numbers in its own way, hence the
+// careful wording.
+std::string StatusHint(int status)
+{
+    if (status == 126)
+        return ", usually a program that may not be executed";
+    if (status == 127)
+        return ", usually a program that was not found";
+    // The shell reports a program ended by signal n as 128 + n; the usual signals are 1 to 31.
+    if (status > 128 && status < 160)
+        return ", perhaps a program ended by " + SignalName(status - 128);
+    return "";
 }
 #endif
 
@@ -87,7 +159,9 @@
     // Without an application name the program is taken from the line itself. No shell is involved,
     // so pipes and built-in commands do not work here.
     if (!::CreateProcessW(nullptr, wide.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        error = "the sign command could not be started (error " + std::to_string(::GetLastError()) + "): " + line;
+        // Read once and first, because the calls that build the message may overwrite it.
+        const DWORD code = ::GetLastError();
+        error = "the sign command could not be started (error " + std::to_string(code) + ErrorHint(code) + "): " + line;
         return false;
     }
     ::CloseHandle(process.hThread);
@@ -97,7 +171,7 @@
     ::GetExitCodeProcess(process.hProcess, &status);
     ::CloseHandle(process.hProcess);
     if (status != 0) {
-        error = "the sign command failed (exit status " + std::to_string(status) + "): " + line;
+        error = "the sign command failed (exit status " + std::to_string(status) + StatusHint(status) + "): " + line;
         return false;
     }
     return true;
@@ -114,23 +188,24 @@
     // posix_spawn returns the error number itself. A program the shell cannot find is not caught
     // here but shows up as exit status 127 below.
     if (started != 0) {
-        error = std::string("the sign command could not be started: ") + std::strerror(started);
+        error = std::string("the sign command could not be started: ") + std::strerror(started) + ": " + line;
         return false;
     }
     int status = 0;
     // A signal arriving in this process can interrupt the wait, which is then simply repeated.
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            error = std::string("the sign command could not be waited for: ") + std::strerror(errno);
+            error = std::string("the sign command could not be waited for: ") + std::strerror(errno) + ": " + line;
             return false;
         }
     }
     if (WIFSIGNALED(status)) {
-        error = "the sign command was ended by signal " + std::to_string(WTERMSIG(status)) + ": " + line;
+        error = "the sign command was ended by " + SignalName(WTERMSIG(status)) + ": " + line;
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "the sign command failed (exit status " + std::to_string(WEXITSTATUS(status)) + "): " + line;
+        const int code = WEXITSTATUS(status);
+        error = "the sign command failed (exit status " + std::to_string(code) + StatusHint(code) + "): " + line;
         return false;
     }
     return true;
